The attributes table of a session shows under Session Duration only how long the session has been running. To compare a session with a log or an alert, an administrator needs the moment it started, and has to work that out from a value that is different at the next refresh. When a single session is selected, hovering over its duration should show the local date and time at which it started. With several sessions selected, or when the start is not known, there should be no hover text. The visible duration, the "---" for differing sessions and the set of rows stay as they are.

`durationOf` reads `sessionStartTime` from the "connection" record, hands it to `SessionClock::duration` and returns only the elapsed time as text. The start itself is a local variable that is dropped when the function returns. The row is built by `shown<durationOf>`, which wraps the lookup in a plain `LookupTextOf`, so the cell has nothing but that one text. The table therefore holds the more stable of the two facts for a moment and shows only the one that keeps changing.

The most direct answer would be a tenth row for the start. The comment above `kRows` speaks against it, because it says that nine rows is the count that the detail height of `WSesView` is sized for. A further row would need a change to that view and also a new message key for its label. Putting the start behind the duration in the same cell avoids the label, but it makes the text longer, may wrap the line, and changes a value that other code or tests may compare. A tooltip avoids these problems: the visible text stays the same, and a date with a time needs no label to be understood next to a duration.

The tooltip depends on which records are chosen, so it cannot be the `tooltip` member of `SettingsRow`, which is a fixed message key. It has to be set at each read. `WLookupText::readFromDatabase` is virtual and receives the chosen indexes, which makes it the natural place. I derive a small class from `LookupTextOf<durationOf>`, let the base class do its read first, then set the tooltip and return the base result unchanged. The reading code of the table, which probably calls the lookup through that virtual function, then needs no change.

For the formatting, `Convert_dateTimeStampToString` in the already included `db/Convert.h` does what is wanted: it turns seconds since the epoch into local time and cuts the result to the size of the buffer. A buffer of 32 characters is more than enough for a form such as "2024-3-7 09:05:00". Using this function also means that I do not invent a second date format.

Take one session whose `sessionStartTime` is 1709802300, on a system whose local time is UTC. Today the cell shows the elapsed time and hovering shows nothing. With the new class the cell shows the same elapsed time, and the tooltip reads "2024-3-7 09:05:00". If the next refresh comes a minute later, the duration has grown by a minute and the tooltip is the same, which is exactly the property that makes it useful for a comparison with a log.

Now take two sessions with different durations. The cell shows "---" as before, and the tooltip is empty, because no single start belongs to that cell. I considered giving the earliest and the latest start instead. However, `WLookupText` stops at the first difference, and a range would force a read of every chosen connection for a detail that few people look at. The tooltip must be cleared actively in this case, since otherwise the start of the previously selected session would remain on the cell. The same assignment also clears it when the base read fails or when no session is chosen.

A start of 0 needs its own treatment. `durationOf` passes it on to the clock as it does now, and I leave that alone. A tooltip made from 0 would claim a date around the beginning of 1970, so I treat 0 as an unknown start and leave the tooltip empty. The tooltip reads the value a second time, because the lookup signature can return only a text. While the tab holds its records that is probably answered without another request. Refusals of this second read go into a local list, so that the caller's `errors` and the result still describe the duration alone.

Two supporting changes follow. The read of `sessionStartTime` moves into a function of its own, so that the resource and key are written once for both uses. `shown` accepts only a lookup function, so I add a variant that takes the widget class and have `shown` use it; the "---" then stays defined in one place for all rows. The comment at the top of the file should mention the tooltip, too. It still has to be checked whether `clearValues` can run without a later read, because it may empty the text and leave the tooltip.

A test should read one session with a known start and expect the formatted local time as tooltip beside the unchanged duration. It should then read two sessions with the same widget and expect an empty tooltip, which pins down the clearing. A third case with a start of 0 should expect no tooltip, and a fourth with a failing read should expect the result 1 and no tooltip.

@@ -3,7 +3,8 @@
  * a lookup field that starts from the session index. Device rows read the session's rxIndex or
  * txIndex and then ask Db about that device. User rows go through the user logged in at the
  * session's Receiver. Mode and duration are read straight from the connection. Each lookup returns
- * 0 on success and 1 when a step fails.
+ * 0 on success and 1 when a step fails. While one session is chosen, the tooltip of its duration
+ * tells the local time at which it started.
  */
 #include "views/sessions/WSesViewAttribs.h"
 
@@ -11,6 +12,10 @@
 #include "db/OfRecord.h"
 #include "views/sessions/SessionClock.h"
 #include "widgets/LookupTexts.h"
+
+#include <Wt/WString>
+
+#include <string>
 
 namespace {
 
@@ -52,21 +57,57 @@
     return 0;
 }
 
+/// The start as an unsigned number of seconds since 1970 UTC.
+unsigned startOf(unsigned session, unsigned& start, Db::Errors& errors) {
+    return readNumberOf("connection", session, "sessionStartTime", start, errors);
+}
+
 unsigned durationOf(unsigned session, std::string& text, Db::Errors& errors) {
     unsigned start = 0;
-    // The start is read as an unsigned number of seconds and shown as the time elapsed since it.
-    if (readNumberOf("connection", session, "sessionStartTime", start, errors) != 0) return 1;
+    // The start is shown as the time elapsed since it.
+    if (startOf(session, start, errors) != 0) return 1;
     text = SessionClock::duration(start);
     return 0;
 }
 
+/// Local date and time of the session's start; empty when it is not known.
+std::string startTimeOf(unsigned session) {
+    unsigned start = 0;
+    Db::Errors untold; // the caller's errors are about the duration alone
+    // A start of 0 is none; it must not be shown as a day in 1970.
+    if (startOf(session, start, untold) != 0 || start == 0) return {};
+    char text[32] = "";
+    Convert_dateTimeStampToString(static_cast<long>(start), text, sizeof text);
+    return text;
+}
+
+/// The duration, with the start as its tooltip while exactly one session is chosen.
+class DurationText : public LookupTextOf<durationOf> {
+public:
+    using LookupTextOf::LookupTextOf;
+
+    unsigned readFromDatabase(const Indexes& indexes, Errors& errors) override {
+        const unsigned result = LookupTextOf::readFromDatabase(indexes, errors);
+        // Set at every read: the start of a session shown before must not stay.
+        std::string started;
+        if (result == 0 && indexes.size() == 1) started = startTimeOf(indexes.front());
+        setToolTip(Wt::WString(started));
+        return result;
+    }
+};
+
 constexpr SettingsTableSpec kSpec = {.resource = "connection",
                                      .headings = {"[RSnnn]Attribute", "[RSnnn]Value"}};
 
+template <class Text>
+constexpr SettingsRow shownBy(const char* label) {
+    // Wraps a looked-up text as a settings field; "---" is the text given as differs.
+    return {.label = label, .make = makeSettingsField<Text>, .differs = "---"};
+}
+
 template <WLookupText::Lookup kLookup>
 constexpr SettingsRow shown(const char* label) {
-    // Wraps a lookup as a settings field; "---" is the text given as differs.
-    return {.label = label, .make = makeSettingsField<LookupTextOf<kLookup>>, .differs = "---"};
+    return shownBy<LookupTextOf<kLookup>>(label);
 }
 
 // Nine rows, the count that WSesView's detail height is sized for.
@@ -79,7 +120,7 @@
     shown<ofUser<&Db::getUserFullNameFromUserIndex>>("[RSnnn]Full Name"),
     shown<ofUser<&Db::getUserRoleFromUserIndex>>("[RSnnn]Role"),
     shown<modeOf>("[RSnnn]Session Mode"),
-    shown<durationOf>("[RSnnn]Session Duration"),
+    shownBy<DurationText>("[RSnnn]Session Duration"),
 };
 
 } // namespace
